The host-side stand-ins for the matrix products and the operator family have empty bodies, and the one for FindLineCoeffs returns false without touching its line. If the library ever called one of them by mistake, the target would keep whatever it held before. Where those values happen to be right already, the mix-up would go unnoticed. These stand-ins should visibly ruin their results when called, within the size the real function would write, so that a library that picks up a host's function cannot pass by luck. Signatures and return values stay the same.

The purpose of these functions is to be wrong. A host program defines the library's own names, and the library has to go on using its own code. The scalar stand-ins do this well, because a caller that reaches one gets -1.0 or a similar answer that hardly fits. The matrix products and operators are weaker: MatrixProduct, MAtB, SMatrProduct, SMatrProductAQAt, MRAtQL and everything from SMATRopRt_S_R to MATRopR1_R2t have the body {}. They are wrong only in that they do nothing.

Doing nothing is not always visible. Take MatrixProduct with a holding the rows 1 2 and 3 4, and b holding the rows 5 6 and 7 8. The product, stored column by column, is 19, 43, 22, 50. If c already holds those four numbers from an earlier correct computation, the empty body leaves them there and a comparison succeeds, although the wrong function ran. With a body that overwrites the target, c becomes -1.0 four times and the comparison fails. Reused buffers are ordinary in numerical code, so I do not want detection to depend on what was in memory before.

FindLineCoeffs has a milder form of the same weakness. It returns false and leaves line as it was, while its neighbours FindPerpendicular and FindLinesIntersection both write zeros before they return false. A caller that ignores the result would go on with old coefficients. I bring it into step with FindPerpendicular by setting a, b and c to 0.0. The result stays false, so a caller that does check it sees no difference.

For the matrices I want one small helper that fills n doubles with -1.0, the value most of the scalar stand-ins already return. A second form takes a matrix object and fills as many elements as its GetDimension reports. Both TSMatrix and TMatrix offer GetDimension and a conversion to double*, so one template serves both kinds of target. The helpers go into an unnamed namespace, because they are not impostors themselves and must not add an external name that could collide with anything.

The extent matters more than the value. If a stand-in is called by mistake, I want a clean wrong result and not a write past the end of a buffer, which could crash far from the cause. The headers state the shapes: MatrixProduct writes n by k, MAtB writes m by k, SMatrProductAQAt writes a packed triangle of n(n + 1)/2 elements, and MRAtQL writes m elements. For the operators, the elements in use are always inside the target's own array.

SMatrProduct is the special case. When 10 modeA + modeB is 22, as for two diagonals, the real function writes a vector of n elements and does not read k. With n = 3, k = 9 and both modes 2, filling n * k would write 27 elements into room for 3. So the stand-in makes the same distinction and fills 3 there, while two dense operands with the same n and k get all 27. Operation codes need no such care: for a product or an operator the target is the same whatever the code says, and overwriting it is wrong under '+' as much as under '='.

I considered filling with NaN. It would spread further, but it might raise floating-point exceptions or disappear in comparisons, and -1.0 matches the rest. I also leave the block transfers alone, since there the code decides whether the matrix or the buffer is the target, and the elements to ruin are scattered through a larger matrix. That deserves its own treatment.

No signature changes, so the definitions still match the library's declarations and still compete for the same symbols. A library that keeps to its own functions never runs these bodies, and checks of its results should come out as before. What still has to be checked is that no test calls one of these matrix stand-ins directly and expects an untouched target, which would probably be odd given their purpose. A useful extra check elsewhere would run a library computation into a buffer that already holds the right answer.

@@ -3,11 +3,23 @@
 
 #include <alidade/alidade.h>
 
+// An impostor that left its target alone would pass unnoticed where the right values already stand there.
+namespace {
+void Spoil(double* p, int n) {
+  for (int i = 0; i < n; ++i) p[i] = -1.0;
+}
+template <class Matrix>
+void Spoil(Matrix& T) {
+  Spoil(T, T.GetDimension());
+}
+}  // namespace
+
 double RR(const Coord& /*c*/) { return -1.0; }
 double R2(const Coord& /*c*/) { return -1.0; }
 double RR(const double& /*a*/, const double& /*b*/, const double& /*c*/) { return -1.0; }
 
-bool FindLineCoeffs(TAbstractPoint2<double> /*p1*/, TAbstractPoint2<double> /*p2*/, CLineCoeffs& /*line*/) {
+bool FindLineCoeffs(TAbstractPoint2<double> /*p1*/, TAbstractPoint2<double> /*p2*/, CLineCoeffs& line) {
+  line.a() = line.b() = line.c() = 0.0;
   return false;
 }
 bool FindPerpendicular(CLineCoeffs /*line*/, TAbstractPoint2<double> /*p*/, CLineCoeffs& perp) {
@@ -25,29 +37,34 @@
   return -1.0;
 }
 
-void MatrixProduct(const double* /*a*/, const double* /*b*/, double* /*c*/, int /*n*/, int /*m*/, int /*k*/) {}
-void MAtB(const double* /*a*/, const double* /*b*/, double* /*c*/, int /*n*/, int /*m*/, int /*k*/) {}
-void SMatrProduct(const double* /*a*/, const double* /*b*/, double* /*c*/, int /*n*/, int /*m*/, int /*modeA*/,
-                  int /*modeB*/, int /*k*/) {}
-void SMatrProductAQAt(const double* /*a*/, const double* /*q*/, double* /*c*/, int /*n*/, int /*m*/, char /*op*/) {}
-void MRAtQL(double* /*r*/, char /*op*/, const double* /*a*/, const double* /*q*/, const double* /*l*/, int /*n*/,
-            int /*m*/) {}
+void MatrixProduct(const double* /*a*/, const double* /*b*/, double* c, int n, int /*m*/, int k) { Spoil(c, n * k); }
+void MAtB(const double* /*a*/, const double* /*b*/, double* c, int /*n*/, int m, int k) { Spoil(c, m * k); }
+void SMatrProduct(const double* /*a*/, const double* /*b*/, double* c, int n, int /*m*/, int modeA, int modeB, int k) {
+  // Two diagonals give a vector of n elements, whatever k is.
+  Spoil(c, 10 * modeA + modeB == 22 ? n : n * k);
+}
+void SMatrProductAQAt(const double* /*a*/, const double* /*q*/, double* c, int n, int /*m*/, char /*op*/) {
+  Spoil(c, n * (n + 1) / 2);
+}
+void MRAtQL(double* r, char /*op*/, const double* /*a*/, const double* /*q*/, const double* /*l*/, int /*n*/, int m) {
+  Spoil(r, m);
+}
 void SMatrAndBlockOper(double* /*s*/, int /*i0*/, int /*j0*/, int /*n1*/, int /*n2*/, char /*op*/, double* /*buf*/) {}
 void SMatrAndSBlockOper(double* /*s*/, int /*k0*/, int /*nk*/, char /*op*/, double* /*buf*/) {}
 void MatrAndBlockOper(int /*ld*/, double* /*m*/, int /*i0*/, int /*j0*/, int /*n1*/, int /*n2*/, char /*op*/,
                       double* /*buf*/) {}
 int LOC1(int /*i*/, int /*j*/, int /*n*/, int /*m*/, int /*ms*/) { return 0; }
 
-void SMATRopRt_S_R(TSMatrix& /*T*/, char /*op*/, const TMatrix& /*R*/, const TSMatrix& /*S*/) {}
-void SMATRopRt_R(TSMatrix& /*T*/, char /*op*/, const TMatrix& /*R*/) {}
-void SMATRopABti(TSMatrix& /*T*/, char /*op*/, const TMatrix& /*A*/, const TMatrix& /*B*/) {}
-void SMATRopS1_S2(TSMatrix& /*T*/, char /*op*/, const TSMatrix& /*S1*/, const TSMatrix& /*S2*/) {}
-void SMATRopR_S_Rt(TSMatrix& /*T*/, char /*op*/, const TMatrix& /*R*/, const TSMatrix& /*S*/) {}
-void MATRopS_R(TMatrix& /*T*/, char /*op*/, const TSMatrix& /*S*/, const TMatrix& /*R*/) {}
-void MATRopR_S(TMatrix& /*T*/, char /*op*/, const TMatrix& /*R*/, const TSMatrix& /*S*/) {}
-void MATRopR1t_R(TMatrix& /*T*/, char /*op*/, const TMatrix& /*R1*/, const TMatrix& /*R2*/) {}
-void MATRopR1_R2(TMatrix& /*T*/, char /*op*/, const TMatrix& /*R1*/, const TMatrix& /*R2*/) {}
-void MATRopR1_R2t(TMatrix& /*T*/, char /*op*/, const TMatrix& /*R1*/, const TMatrix& /*R2*/) {}
+void SMATRopRt_S_R(TSMatrix& T, char /*op*/, const TMatrix& /*R*/, const TSMatrix& /*S*/) { Spoil(T); }
+void SMATRopRt_R(TSMatrix& T, char /*op*/, const TMatrix& /*R*/) { Spoil(T); }
+void SMATRopABti(TSMatrix& T, char /*op*/, const TMatrix& /*A*/, const TMatrix& /*B*/) { Spoil(T); }
+void SMATRopS1_S2(TSMatrix& T, char /*op*/, const TSMatrix& /*S1*/, const TSMatrix& /*S2*/) { Spoil(T); }
+void SMATRopR_S_Rt(TSMatrix& T, char /*op*/, const TMatrix& /*R*/, const TSMatrix& /*S*/) { Spoil(T); }
+void MATRopS_R(TMatrix& T, char /*op*/, const TSMatrix& /*S*/, const TMatrix& /*R*/) { Spoil(T); }
+void MATRopR_S(TMatrix& T, char /*op*/, const TMatrix& /*R*/, const TSMatrix& /*S*/) { Spoil(T); }
+void MATRopR1t_R(TMatrix& T, char /*op*/, const TMatrix& /*R1*/, const TMatrix& /*R2*/) { Spoil(T); }
+void MATRopR1_R2(TMatrix& T, char /*op*/, const TMatrix& /*R1*/, const TMatrix& /*R2*/) { Spoil(T); }
+void MATRopR1_R2t(TMatrix& T, char /*op*/, const TMatrix& /*R1*/, const TMatrix& /*R2*/) { Spoil(T); }
 
 int min1(int /*n*/, int /*a1*/, ...) { return -1; }
 int max1(int /*n*/, int /*a1*/, ...) { return -1; }
